Ctrmm and Ctrsm cannot be used with TransposeOperation::Conjugate. The host enum offers that option, but CTRMM and CTRSM have no matching one, so the request is refused as a bad option. A caller who needs alpha*conj(A)*B, or a solve with conj(A), has to build a conjugated copy of the triangular matrix first.

Both methods should accept Conjugate with A on either side and either triangle. They should leave a untouched and need no extra matrix storage. Bad sizes or leading dimensions should still be reported by the native routine, with b unchanged. The other transposition options must behave as before.

Ctrmm and Ctrsm currently hand everything straight to the native routine: transA goes through rule_c, alpha is passed on as given, and b goes through At with its offset. That works for None, Transpose and ConjugateTranspose, which correspond to 'N', 'T' and 'C'. The host enum has a fourth value, Conjugate, and CTRMM and CTRSM document no letter for it. They report a bad transa as position 3 and do nothing.

The operation itself is well defined, and it can be expressed with what the native routines already do. For the product, alpha*conj(A)*B is the conjugate of conj(alpha)*A*conj(B). For the solve, conj(A)*X = alpha*B is equivalent to A*conj(X) = conj(alpha)*conj(B). Both identities hold in the same form with A on the right, and neither depends on the triangle or on a unit diagonal. So I can conjugate b and alpha, call the routine with None, and conjugate b again.

The obvious alternative is to conjugate a into a temporary and pass that instead. It needs an allocation of up to the order of A squared, and it has to decide how much of a to copy before the native routine has checked the sizes. Conjugating a in place is out of the question, because a is a read-only view. In these two methods b is the output anyway, so working through b needs no storage and costs only two passes over its m by n elements.

The delicate part is restoring b. If the native routine rejects an argument, b must come back as it was, and call probably raises an exception in that case. I therefore put both passes into a small scoped object, ConjugateOperand: its constructor conjugates b and its destructor conjugates it again, however the method is left. Negating an imaginary part twice gives back the same value, so a rejected call leaves b unchanged. On a successful call the second pass is exactly what turns the native result into the wanted one.

The object walks b before the native checks have run, so it must not trust ldb blindly. With m = 2 and ldb = 1, for example, the columns would overlap, and I leave b alone. CTRMM or CTRSM then receives None and reports ldb as position 11. Zero or negative m or n give empty loops. The column index is a std::ptrdiff_t, so j * ldb_ does not overflow int for large matrices. The address comes from b.Address(), which raises the usual errors for a null or an empty array.

Take m = n = 1, side Left, a stored non-unit diagonal, a = (0, 1), b = (2, 3) and alpha = (0, 1). With Conjugate, Ctrmm is refused today and b stays (2, 3). With the new code alpha becomes (0, -1) and b becomes (2, -3), the native product gives (2, -3), and the final pass leaves (2, 3), which is indeed i * (-i) * (2 + 3i). Ctrsm with the same values is refused today too; it will give (-2, -3), and multiplying that by conj(a) = -i yields (-3, 2), which equals alpha * b.

For the other options the constructor returns at once and the destructor has nothing to walk, so transA, alpha and b reach call exactly as now. Callers who pass Conjugate will notice the difference: they get a result, and a bad lda is reported at its own position instead of the option being refused. Any existing check that expects these two methods to refuse Conjugate still has to be looked for. The comment above the constructor says that scalars are passed on as given, so it needs to name this exception.

Tests should compare Conjugate with None on an explicitly conjugated copy of a, for both methods, both sides, both triangles and both diagonal modes, with a complex alpha. They should use a nonzero bOffset and an ldb larger than m, and confirm that the padding rows stay untouched. A further case should pass a bad lda and confirm that b comes back unchanged. With alpha = 0 the imaginary zeros may come out negative, so that comparison should be by value and not by bits.

@@ -3,16 +3,61 @@
 #include "qrv/native/blas.h"
 #include "qrv/providers/x86.hpp"
 
+#include <cstddef>
+
 namespace Corvex::Mathematics::LinearAlgebra::Providers {
 
 using namespace qrv::provider;
+
+namespace {
+
+// Lets a triangular operation that overwrites b take Conjugate, for which there is no native
+// option. It conjugates b and alpha and turns the option into None; the destructor conjugates b
+// again, which completes the result, or restores b if the native routine refused an argument.
+// With any other option it does nothing.
+class ConjugateOperand {
+public:
+    ConjugateOperand(TransposeOperation& transA, SingleComplex& alpha, ProviderArray<SingleComplex> b, int bOffset,
+                     int m, int n, int ldb) {
+        if (transA != TransposeOperation::Conjugate)
+            return;
+        // An ldb below m is left to the native routine to report, and b is not walked with it.
+        if (ldb >= m) {
+            b_ = b.Address() + bOffset;
+            m_ = m;
+            n_ = n;
+            ldb_ = ldb;
+            Flip();
+        }
+        alpha = Conj(alpha);
+        transA = TransposeOperation::None;
+    }
+    ~ConjugateOperand() { Flip(); }
+    ConjugateOperand(const ConjugateOperand&) = delete;
+    ConjugateOperand& operator=(const ConjugateOperand&) = delete;
+
+private:
+    static SingleComplex Conj(SingleComplex z) { return SingleComplex(z.Re(), -z.Im()); }
+
+    void Flip() {
+        for (std::ptrdiff_t j = 0; j < n_; ++j)
+            for (std::ptrdiff_t i = 0; i < m_; ++i)
+                b_[i + j * ldb_] = Conj(b_[i + j * ldb_]);
+    }
+
+    SingleComplex* b_ = nullptr;
+    int m_ = 0, n_ = 0, ldb_ = 0;
+};
+
+} // namespace
 
 // Forwards each single-precision complex level-3 operation to the native routine of the same kind
 // through call, with no checks of its own. Each array goes through At together with its offset, so
 // a host array and a starting index reach native code as one position, while leading dimensions
 // and scalars are passed on as given. Transposition options are encoded by rule_c, which keeps
 // conjugate transposition distinct from plain transposition; side, triangle and diagonal options
-// reach call as host values. The methods share no state and can be called in any order.
+// reach call as host values. The exception is Conjugate in Ctrmm and Ctrsm, where ConjugateOperand
+// changes the option, alpha and b first. The methods share no state and can be called in any order.
 NativeComplexBlasLevel3::NativeComplexBlasLevel3() = default;
 
 void NativeComplexBlasLevel3::Cgemm(TransposeOperation transA, TransposeOperation transB, int m, int n, int k,
@@ -82,7 +127,9 @@
                                     SingleComplex alpha, ProviderArray<const SingleComplex> a, int aOffset, int lda,
                                     ProviderArray<SingleComplex> b, int bOffset, int ldb) {
     // b is both input and output: the triangular product overwrites it, so there is no separate
-    // result array.
+    // result array. Conjugate works through b as well: conj(A)*B is the conjugate of A*conj(B),
+    // and likewise with A on the right.
+    const ConjugateOperand conjugated(transA, alpha, b, bOffset, m, n, ldb);
     call(CTRMM, side, triangleMode, rule_c(transA), diag, m, n, alpha, At(a, aOffset), lda, At(b, bOffset), ldb);
 }
 
@@ -91,7 +138,9 @@
                                     SingleComplex alpha, ProviderArray<const SingleComplex> a, int aOffset, int lda,
                                     ProviderArray<SingleComplex> b, int bOffset, int ldb) {
     // As in Ctrmm, b holds the right-hand sides on entry and the solution on return, and a is only
-    // read.
+    // read. With Conjugate, the conjugate of X solves the system with A itself and the conjugates
+    // of alpha and B.
+    const ConjugateOperand conjugated(transA, alpha, b, bOffset, m, n, ldb);
     call(CTRSM, side, triangleMode, rule_c(transA), diag, m, n, alpha, At(a, aOffset), lda, At(b, bOffset), ldb);
 }
 
